The Detect Grains dialog offers a local threshold for uneven light and a choice to split touching grains, but not the setting that each of them depends on. The window that the local threshold compares pixels with, and the solidity below which a region is split, stay at the detector's defaults. Photographs with very large or very small grains need other values. Let the user set both in the dialog, each only while its choice is in use, with a new detection after a change. An even window size should become the next odd one. Untouched settings must detect as today.

The dialog lets the user pick "Local (uneven light)" in cboThreshold and tick "&Split touching grains", but it has no field for the number behind either choice. GrainDetectionOptions does have those numbers: localWindow, the side of the square window, which defaults to 51 pixels, and splitSolidity, which defaults to 0.93. Options copies smoothing, minArea, maxArea and split from the widgets and leaves these two alone, so every detection from the dialog runs with 51 and 0.93.

That matters because both values depend on the picture. The local threshold compares each pixel with the mean of its neighbourhood. When a grain is much wider than 51 pixels, a window in its middle holds only grain, and the difference from the mean says little there. For splitting, a region is cut only if its solidity is below the limit, so two grains joined by a broad neck can stay one grain however often the user detects again.

I want one field for each value, placed beside the choice it belongs to. The window size goes directly under the threshold in the form, and the solidity goes directly under the split check box. The starting values come from the same defaults object that already fills chkSplit, so a dialog in which nobody touches the new fields hands on 51 and 0.93, exactly what the detector uses now.

A field that has no effect invites confusion, so each one is enabled only while its choice applies. The window field follows index 1 of cboThreshold, the same index that Options treats as the local threshold, and the comment about the order of the entries has to mention this second dependency. The solidity field follows chkSplit. Both also need their state set once in the constructor, because no signal has fired by then. The window field therefore starts disabled, and the solidity field starts enabled because split defaults to true.

The window has a constraint that the other numbers lack: it must be odd. The detector's header gives the limits as kMinLocalWindow, 3, and kMaxLocalWindow, 1001, and a step of two from 51 stays odd between them. Steps do not cover typing, though, since a plain QSpinBox accepts 50. I could round in Options, but then the field would show 50 while the detection used 51, and the user would be comparing results against a wrong number.

So I prefer a small QSpinBox subclass that overrides valueFromText and sets the lowest bit of the parsed number. Qt asks this function for the value of typed text, so value() is already odd while the user types, and the field shows the odd number once the typing ends. The largest even number allowed is 1000, which becomes 1001 and is still in range. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Options has to reach the two new fields from outside the constructor. The other widgets are members, but new members would mean changing the class declaration, and this feature can stay within the implementation. The fields already get object names like their neighbours, so Options can look them up with findChild. A misspelt name would give a null pointer there, so I keep each name in one constant that both the constructor and Options use. The lookup runs once per detection, which costs nothing noticeable.

For the solidity I use the range 0 to 1 with two decimals and a step of 0.01. Solidity is the region's area over the area of its convex hull, so this covers the meaningful values, and two decimals represent the default 0.93 without changing it. At 0 practically no region counts as ragged enough to cut, and near 1 almost every slightly concave region becomes a candidate. The watershed still needs distinct cores before it separates anything, so a high limit does not by itself break up every grain.

Take a photograph with the local threshold selected and grains about 80 pixels wide. Today the detection gets localWindow 51 and there is nothing the user can do about it. With the new field, typing 150 gives 151 and the detection gets 151. For splitting, take a region with solidity 0.95. With the fixed limit of 0.93 it is not below the limit and stays whole. With the limit set to 0.97 it is below, and the watershed may cut it.

Changes in the new fields should behave like changes in spnMinArea and spnMaxArea, so their valueChanged signals go to ChoiceChanged as well. That probably restarts the short wait before a detection, which keeps several quick steps from starting one each. The include-border choice goes straight to the review because it needs no detection, but the window and the solidity both change what is found, so that route would be wrong for them.

Options hands on both values even when their fields are disabled. I considered falling back to the defaults in that case, but localWindow is documented as belonging to the local threshold and splitSolidity as belonging to splitting, so the detector should have no use for them otherwise. Keeping the number in the disabled field also means that a user who switches to the global threshold and back finds the window as it was.

A test should construct the dialog and find the fields by object name. It should check that they start at 51 and 0.93, that the window field becomes enabled at index 1 and disabled again at index 0, and that the solidity field follows the check box. Typing 50 and finishing the entry should leave both the value and the text at 51, and typing 1000 should give 1001. A detection on a picture with uneven light, run with two different window sizes, would pin down that the value reaches the detector. The callers need no change, since the main window only calls Open.

@@ -25,6 +25,27 @@
 
 // A choice changed this long ago without another one after it starts a detection.
 constexpr int kDebounceMs = 250;
+
+// Object names of the fields that belong to the local threshold and to splitting. Options finds
+// the fields by them.
+constexpr char kLocalWindowName[] = "spnLocalWindow";
+constexpr char kSplitSolidityName[] = "spnSplitSolidity";
+
+// A spin box for odd numbers. A step of two keeps the arrows on odd numbers, but an even one can
+// still be typed.
+class OddSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // A typed even number counts as the next odd one, and the field shows that one when the typing
+    // ends. The maximum must be odd, so that the result stays in the range.
+    int valueFromText(const QString &text) const override
+    {
+        return QSpinBox::valueFromText(text) | 1;
+    }
+};
 
 } // namespace
 
@@ -55,8 +76,19 @@
     spnSmoothing->setValue(defaults.smoothing);
     cboThreshold = new QComboBox(this);
     cboThreshold->setObjectName(QStringLiteral("cboThreshold"));
-    // Options tests for index 1 as the local threshold, so these two must keep their order.
+    // Options and the window field test for index 1 as the local threshold, so these two must keep
+    // their order.
     cboThreshold->addItems({QStringLiteral("Global (one level)"), QStringLiteral("Local (uneven light)")});
+    auto *spnLocalWindow = new OddSpinBox(this);
+    spnLocalWindow->setObjectName(QString::fromLatin1(kLocalWindowName));
+    spnLocalWindow->setRange(kMinLocalWindow, kMaxLocalWindow);
+    spnLocalWindow->setSingleStep(2);
+    spnLocalWindow->setSuffix(QStringLiteral(" px"));
+    spnLocalWindow->setValue(defaults.localWindow);
+    spnLocalWindow->setToolTip(
+        QStringLiteral("Side of the square around each pixel that the local threshold compares it "
+                       "with; an odd number, best larger than the grains"));
+    spnLocalWindow->setEnabled(cboThreshold->currentIndex() == 1);
     spnMinArea = new QSpinBox(this);
     spnMinArea->setObjectName(QStringLiteral("spnMinArea"));
     spnMinArea->setRange(1, 10'000'000);
@@ -73,6 +105,17 @@
     chkSplit = new QCheckBox(QStringLiteral("&Split touching grains"), this);
     chkSplit->setObjectName(QStringLiteral("chkSplit"));
     chkSplit->setChecked(defaults.split);
+    auto *spnSplitSolidity = new QDoubleSpinBox(this);
+    spnSplitSolidity->setObjectName(QString::fromLatin1(kSplitSolidityName));
+    // Solidity is a region's area over the area of its convex hull, hence the range.
+    spnSplitSolidity->setRange(0, 1);
+    spnSplitSolidity->setSingleStep(0.01);
+    spnSplitSolidity->setDecimals(2);
+    spnSplitSolidity->setValue(defaults.splitSolidity);
+    spnSplitSolidity->setToolTip(
+        QStringLiteral("Only regions that fill less than this part of their convex hull are split; "
+                       "a higher value splits more"));
+    spnSplitSolidity->setEnabled(chkSplit->isChecked());
     chkIncludeBorder = new QCheckBox(QStringLiteral("&Include grains cut by the border"), this);
     chkIncludeBorder->setObjectName(QStringLiteral("chkIncludeBorder"));
     lblCount = new QLabel(this);
@@ -104,6 +147,7 @@
     form->addRow(QStringLiteral("&Grains:"), cboPolarity);
     form->addRow(QStringLiteral("S&moothing:"), spnSmoothing);
     form->addRow(QStringLiteral("&Threshold:"), cboThreshold);
+    form->addRow(QStringLiteral("&Window size:"), spnLocalWindow);
     form->addRow(QStringLiteral("Mi&nimum area:"), spnMinArea);
     form->addRow(QStringLiteral("Ma&ximum area:"), spnMaxArea);
     auto *buttons = new QHBoxLayout;
@@ -115,6 +159,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(chkSplit);
+    // A form of its own, so that the field stands under the check box it belongs to.
+    auto *splitForm = new QFormLayout;
+    splitForm->addRow(QStringLiteral("Split &below solidity:"), spnSplitSolidity);
+    layout->addLayout(splitForm);
     layout->addWidget(chkIncludeBorder);
     layout->addWidget(lblCount);
     layout->addWidget(hint);
@@ -131,6 +179,13 @@
     connect(spnMinArea, &QSpinBox::valueChanged, this, &DetectGrainsDialog::ChoiceChanged);
     connect(spnMaxArea, &QSpinBox::valueChanged, this, &DetectGrainsDialog::ChoiceChanged);
     connect(chkSplit, &QCheckBox::toggled, this, &DetectGrainsDialog::ChoiceChanged);
+    connect(spnLocalWindow, &QSpinBox::valueChanged, this, &DetectGrainsDialog::ChoiceChanged);
+    connect(spnSplitSolidity, &QDoubleSpinBox::valueChanged, this, &DetectGrainsDialog::ChoiceChanged);
+    // Each of these two fields can be edited only while its choice is in use. It keeps its value
+    // while disabled.
+    connect(cboThreshold, &QComboBox::currentIndexChanged, spnLocalWindow,
+            [spnLocalWindow](int index) { spnLocalWindow->setEnabled(index == 1); });
+    connect(chkSplit, &QCheckBox::toggled, spnSplitSolidity, &QWidget::setEnabled);
     // This choice goes straight to the review, without the timer or a call to Detect from here.
     // Options still carries it, so the next detection starts with the same setting.
     connect(chkIncludeBorder, &QCheckBox::toggled, &m_review, &GrainReview::SetIncludeBorder);
@@ -178,6 +233,12 @@
     options.detection.minArea = spnMinArea->value();
     options.detection.maxArea = spnMaxArea->value();
     options.detection.split = chkSplit->isChecked();
+    // Handed on even while their fields are disabled: they mean nothing to the detector without
+    // the local threshold or the splitting.
+    options.detection.localWindow =
+        findChild<QSpinBox *>(QString::fromLatin1(kLocalWindowName))->value();
+    options.detection.splitSolidity =
+        findChild<QDoubleSpinBox *>(QString::fromLatin1(kSplitSolidityName))->value();
     options.includeBorder = chkIncludeBorder->isChecked();
     return options;
 }
